When a file is downloaded whose name is already used in the Downloads folder, the save dialog starts on the name of the existing file. Accepting what the dialog offers then means replacing the earlier file or stopping to type another name. The dialog should start on a name that is still free, numbered before the extension as browsers do: "report (1).pdf", then "report (2).pdf", up to a sensible limit of copies. A numbered name must still fit the file name length limit and keep its extension. A name that is not in use should be offered unchanged.

`downloadPath` makes the folder, joins it with whatever `downloadFileName` returns and hands back the string. It never looks at what the folder already holds. `DownloadList.cpp` assigns that string to the `FileName` of its dialog, so the second download of the same document starts on the path of the first one. The dialog probably asks before it overwrites, but the user still has to invent a name for an entirely ordinary case.

The check belongs in `downloadPath` and not in `downloadFileName`. The latter takes only the suggestion and the address and knows no folder, and its unit tests expect fixed names for fixed inputs. If its result depended on the disk, that contract would be lost. `downloadPath` already touches the file system and already has the folder, so it is the natural place to choose between candidates.

The number has to go before the extension, so that the file still opens with its application. `shortened` already decides what counts as an extension: the last dot must not be the first character, and the part from the dot onwards must be at most 16 bytes. I do not want a second version of that rule beside it, so I give `shortened` an optional `mark` that it places between stem and extension. Without a mark it has to return what it returns today. Its separate early return and its separate branch for names without an extension then fold into one path, where a missing extension is just an empty string. This relies on `boundaryBefore` leaving a text that already fits whole, which I have to check against its code.

The length limit is the reason for putting the mark inside `shortened` instead of appending it afterwards. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, the value of `kMaxFileNameBytes`. Simply inserting " (1)" would give 259 bytes, which Linux file systems refuse. With the mark counted, the stem gets 255 - 4 - 4 = 247 bytes, and the numbered name is again 255 bytes with ".pdf" intact.

For the everyday case, suppose the folder holds "report.pdf" and the server suggests "report.pdf". The present lines return the folder joined with "report.pdf", the existing file. The new lines find that entry, try "report (1).pdf" and return it if it is free; if that is taken too, they go on to "report (2).pdf". With no "report.pdf" in the folder, the first check succeeds and the plain name comes back as it does now. A file called "README" has no extension, so its copy becomes "README (1)".

An entry counts as taken through `symlink_status`, so a symbolic link occupies its name even when its target is gone, and so does a subfolder. I use the overload that takes an error code, because `downloadPath` already ignores a folder that cannot be made and leaves the dialog to tell the user. If the status cannot be read, the name is treated as free, and the user gets the same plain path as today instead of an exception.

The search needs an end, so it stops at 999 copies and falls back to the plain name. That is the present behaviour, and it is acceptable for a folder in such a state. A name with two extensions, such as "archive.tar.gz", becomes "archive.tar (1).gz", because only the last dot counts. This matches how `shortened` already cuts such names, and the result still ends in ".gz".

A test should use a temporary folder and pin down four things: a free name stays plain, one existing file leads to " (1)", two lead to " (2)", and a taken 255-byte name gives a numbered name of 255 bytes that keeps its extension. The existing cases for `downloadFileName` should pass untouched, and they guard the merged path in `shortened`. Building the number needs `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "settings/PercentDecoding.h"
 #include "settings/Utf8.h"
@@ -57,21 +58,41 @@
     return cut;
 }
 
-std::string shortened(const std::string& name) {
-    if (name.size() <= kMaxFileNameBytes) return name;
+// The name with `mark` before its extension, the stem cut so that the whole
+// takes at most kMaxFileNameBytes.
+std::string shortened(const std::string& name, const std::string& mark = "") {
     // The extension stays, so the file still opens with its application;
-    // an extension too long to be one is cut with the rest.
+    // an extension too long to be one counts as part of the stem.
     constexpr std::size_t kLongestExtension = 16;
     const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
-        const std::string extension = name.substr(dot);
-        const std::string stem = name.substr(0, dot);
-        return stem.substr(0, boundaryBefore(stem, kMaxFileNameBytes - extension.size())) + extension;
-    }
-    return name.substr(0, boundaryBefore(name, kMaxFileNameBytes));
+    const bool split = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const std::string stem = name.substr(0, split ? dot : name.size());
+    const std::string extension = name.substr(stem.size());
+    const std::size_t room = kMaxFileNameBytes - mark.size() - extension.size();
+    return stem.substr(0, boundaryBefore(stem, room)) + mark + extension;
 }
 
 std::string safeName(std::string_view text) { return shortened(trimmed(withoutRefused(lastPart(text)))); }
+
+// Whether the folder has an entry at this path; a link counts even when its
+// target is gone. A path that cannot be looked at counts as free.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name itself when it is free in the folder, else the first free one of
+// "name (1).ext", "name (2).ext" and so on. When all of them are taken the
+// name stays as it is.
+std::string freeName(const std::filesystem::path& folder, const std::string& name) {
+    constexpr int kLastCopy = 999;
+    if (!taken(folder / name)) return name;
+    for (int copy = 1; copy <= kLastCopy; ++copy) {
+        const std::string numbered = shortened(name, " (" + std::to_string(copy) + ")");
+        if (!taken(folder / numbered)) return numbered;
+    }
+    return name;
+}
 
 // The path of an address: after the scheme and host, before the query.
 std::string_view pathOf(std::string_view address) {
@@ -86,8 +107,10 @@
 
 std::string downloadPath(const std::string& folder, std::string_view suggested, std::string_view address) {
     std::error_code ignored;  // a folder that cannot be made: the dialog tells
-    std::filesystem::create_directories(folder, ignored);
-    return (std::filesystem::path(folder) / downloadFileName(suggested, address)).string();
+    const std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory, ignored);
+    // An earlier download of the same name is not offered for overwriting.
+    return (directory / freeName(directory, downloadFileName(suggested, address))).string();
 }
 
 std::string downloadFileName(std::string_view suggested, std::string_view address) {
